A stored display alias can still disturb the interface. Only white space at its two ends is removed, so an alias with a line break or tab in the middle comes out on two lines or with a wide hole. An alias made only of invisible characters, such as a direction mark, counts as a real name and shows as blank. Please have display descriptors give aliases as one readable line, and treat an alias with nothing visible in it as no alias. Emoji, joined letters and ordinary names must look as they do today, and saved aliases must stay untouched.

The alias a descriptor carries comes from `trimmedAlias`. It looks the key up in `aliasesByKey`, passes the stored text through `trimWhitespaceAndNewlines`, returns `std::nullopt` if the result is empty, and otherwise returns the trimmed text. `describe` assigns that to `descriptor.alias` without further treatment. Both the display store and the import sheet build descriptors with their alias maps, so whatever survives this function is what they have to work with.

The trimming only touches the two ends. Take a stored alias of "Left", a line feed and "Screen". Neither end has white space, so today the function returns the text with the line feed still inside it. A label that expects a single line then either breaks or cuts the name off. A tab in the middle passes through in the same way and leaves a gap of unpredictable width.

The second problem is the blank check. The comment above the function says a blank entry never shows, but the check is only for an empty string after white space is trimmed. A left-to-right mark, U+200E, is a format character and not white space. An alias holding just that mark is therefore three bytes of non-empty text after trimming, and the descriptor reports an alias that nobody can see. That is worse than no alias, because a caller that prefers the alias over the monitor's name probably shows nothing at all.

I want to solve this where the descriptor reads the alias, not where aliases are saved. Aliases can arrive by typing or by importing settings, and older ones are already stored, so cleaning at one entry point would miss the rest. The lookup takes the map by const reference, which also guarantees that the saved text is not altered: only the descriptor's copy is tidied.

The text helpers already give me the classification I need. `isUnicodeWhitespace` covers spaces, line breaks and tabs, while `isUnicodeInvisibleControl` covers controls, format characters and the line and paragraph separators. A scalar that satisfies both is exactly the kind of white space that does not belong on one line. A scalar that satisfies only the second has no visible form and can be left out.

A blunt rule that drops every invisible control would damage real names, though. The zero-width joiner U+200D holds family and profession emoji together, and the zero-width non-joiner U+200C affects letter shapes in Persian and several Indic scripts. The tag characters from U+E0020 to U+E007F spell flags such as the Scottish one. All of these are format characters, so `isShapingFormat` names them and `aliasLine` keeps them. They still do not count as visible, so an alias made only of joiners becomes no alias.

For white space I collect a whole run in `gap` before deciding how to write it. If the run contains a control or separator, it becomes one space. Otherwise its bytes are copied as they stand, so somebody who typed two ordinary spaces or a no-break space keeps them. Replacing each line break individually would be simpler, but "Left", a space, a line feed, a space and "Screen" would then come out with three spaces, and a carriage return followed by a line feed would give two.

An invisible character that is dropped does not end the run. If a direction mark sits between a line feed and a space, the two pieces of white space still merge into one gap, which is right because the mark leaves nothing between them in the result. The run ends only when a visible or shaping scalar is about to be written, or when the text runs out.

Trimming has to happen after this pass. With U+200E, a space and "Desk", the mark shields the space from today's trim, so the function returns all of it. If I trimmed first and dropped the mark afterwards, the alias would start with a space. With the new order, `aliasLine` drops the mark and yields a space and "Desk", and `trimWhitespaceAndNewlines` then returns "Desk".

Following the two earlier examples through the new lines: "Left", line feed, "Screen" writes "Left", records the line feed as a gap that needs replacing, closes the gap as one space at the "S", and ends as "Left Screen". The lone U+200E is neither white space nor a shaping character, so it is skipped, `hasVisible` stays false and `shownAlias` returns `std::nullopt`. A plain "Desk" is copied scalar by scalar and comes back as the same four bytes.

I considered decoding the whole alias with `utf8Scalars` and encoding it again. That would turn each invalid byte into U+FFFD, which is a change to the text that nobody asked for. Walking with `utf8ScalarAt` and appending slices of the stored text avoids it: where no valid sequence starts, one byte is copied through and treated as visible. Since `utf8ScalarAt` gives the length of each scalar, the offset always advances and the loop ends.

The function's name should change too, because "trimmed" no longer describes the result. It sits in the anonymous namespace, so renaming it to `shownAlias` concerns only the call in `describe`. The alias key is computed before the lookup and does not depend on the alias text, so stored aliases are still found under the same keys. Confidence and reason are likewise decided from the shared flag and the serial, not from the alias.

One consequence deserves a check elsewhere. If an editing field is filled from the descriptor, it now starts with the tidied text, and saving from there would store that text. I think that is what a user expects, since it is the name they saw. Code that compares the descriptor's alias with the stored string could notice a difference, but that needs checking in the callers.

Tests should pin down both directions. One group covers the tidying: a line feed, a tab and a carriage return plus line feed in the middle each give one space, a mark before a leading space leaves no space behind, and aliases of only white space, only marks or only joiners give no alias. The other group guards what must survive: an emoji joined with U+200D, a tag-sequence flag, two ordinary spaces inside a name, and an alias with an invalid byte all come back unchanged. A check that the descriptor's `aliasKey` is the same with and without such an alias would complete it.

@@ -5,13 +5,16 @@
  * count of two or more makes a raw value shared. describe turns that shared flag and the serial
  * check into a confidence and its reason. descriptors classifies a whole list, descriptor picks
  * one entry from it, and the set and warning helpers reuse the same counts. Nothing is kept
- * between calls: each call recomputes from the list it is given.
+ * between calls: each call recomputes from the list it is given. A stored alias is put on one
+ * readable line for the descriptor; the stored text itself is not changed.
  */
 #include "models/display/display_identity_descriptor.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "models/coding/number_format.hpp"
 #include "models/coding/unicode_text.hpp"
@@ -22,6 +25,18 @@
 namespace {
 
 using Aliases = DisplayIdentityDescriptorBuilder::Aliases;
+
+// Invisible format characters that change how the visible text beside them is drawn: the zero-width
+// joiner and non-joiner shape letters and combine emoji, and the tag characters spell regional
+// flags. An alias keeps them, because dropping them would change its look.
+bool isShapingFormat(char32_t scalar) {
+    constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    constexpr char32_t kFirstTag = 0xE0020;
+    constexpr char32_t kLastTag = 0xE007F;
+    return scalar == kZeroWidthNonJoiner || scalar == kZeroWidthJoiner ||
+           (scalar >= kFirstTag && scalar <= kLastTag);
+}
 
 // Keyed by raw value, so duplicates collapse into one count: raw values A, A, B give {A: 2, B: 1}.
 // An empty list gives an empty map.
@@ -45,16 +60,67 @@
     return formatDecimal(static_cast<std::int64_t>(std::llround(bounded)));
 }
 
-// A missing alias and one made only of whitespace and newlines both give no alias, so a blank
-// entry never shows; otherwise the trimmed text is returned.
-std::optional<std::string> trimmedAlias(const Aliases& aliasesByKey, const std::string& key) {
+// A stored alias rewritten to fit on one line.
+struct AliasLine {
+    std::string text;
+    // False when the alias holds nothing but white space and invisible characters.
+    bool hasVisible = false;
+};
+
+// Writes a run of white space that holds a line break, a tab or another control as one space, and
+// copies any other run as it stands. Invisible controls outside such runs are dropped, except the
+// shaping ones. The ends are not trimmed here.
+AliasLine aliasLine(std::string_view stored) {
+    AliasLine line;
+    // White space read since the last written scalar; a dropped control does not end the run.
+    std::string gap;
+    bool gapHasControl = false;
+    const auto closeGap = [&] {
+        if (gapHasControl)
+            line.text += ' ';
+        else
+            line.text += gap;
+        gap.clear();
+        gapHasControl = false;
+    };
+
+    std::size_t offset = 0;
+    while (offset < stored.size()) {
+        const auto scalar = utf8ScalarAt(stored, offset);
+        // A byte that starts no valid sequence is copied through alone and counts as visible.
+        const std::string_view bytes = stored.substr(offset, scalar ? scalar->length : 1);
+        offset += bytes.size();
+
+        if (scalar && isUnicodeWhitespace(scalar->value)) {
+            gap += bytes;
+            if (isUnicodeInvisibleControl(scalar->value))
+                gapHasControl = true;
+            continue;
+        }
+        const bool shaping = scalar && isShapingFormat(scalar->value);
+        if (scalar && !shaping && isUnicodeInvisibleControl(scalar->value))
+            continue;
+
+        closeGap();
+        line.text += bytes;
+        if (!shaping)
+            line.hasVisible = true;
+    }
+    closeGap();
+    return line;
+}
+
+// A missing alias and one with nothing visible in it both give no alias, so a blank entry never
+// shows; otherwise the alias is returned as one trimmed line.
+std::optional<std::string> shownAlias(const Aliases& aliasesByKey, const std::string& key) {
     auto it = aliasesByKey.find(key);
     if (it == aliasesByKey.end())
         return std::nullopt;
-    std::string trimmed = trimWhitespaceAndNewlines(it->second);
-    if (trimmed.empty())
+    const AliasLine line = aliasLine(it->second);
+    if (!line.hasVisible)
         return std::nullopt;
-    return trimmed;
+    // Trimmed last: dropping an invisible character can leave white space at an end.
+    return trimWhitespaceAndNewlines(line.text);
 }
 
 DisplayIdentityDescriptor describe(const DisplaySnapshot& display, bool shared,
@@ -65,7 +131,7 @@
     descriptor.rawIdentity = identity.rawValue;
     descriptor.displayName = display.name;
     descriptor.aliasKey = DisplayIdentityDescriptorBuilder::aliasKey(display);
-    descriptor.alias = trimmedAlias(aliasesByKey, descriptor.aliasKey);
+    descriptor.alias = shownAlias(aliasesByKey, descriptor.aliasKey);
     // Sharing is checked before the serial: a display that reports a reliable serial but shares
     // its raw value with another display is still ambiguous.
     if (shared) {
